The keystroke benchmark of the output editor on a 100 KB text says what typing costs, but not what undo and redo cost. Those also change the document and trigger the check against the saved content, so a slowdown there goes unseen. Report their median and 99th percentile from the same run, next to the article editor's median, and fail when an undo or redo has no effect.

The keystroke benchmark ends by reporting four counters: the article editor's median, the output editor's median and 99th percentile, and the ratio of the two medians. All four come from typing "a" and Backspace by turns. OutputEditorPage also offers undoLastChange and redoLastChange, and its footer has buttons for both. Undo and redo emit transactions just as typing does, so the page probably runs the same comparison with the saved content after them. They take a different path through the state's history, though, and today no counter would move if that path became slow.

I take the new samples after the keystroke counters, while both editors are still open with the caret in place. A separate benchmark would have to open the two editors and find the paragraph again just to reach the same situation. Timing undo inside the keystroke loop would add its cost to the reported time per iteration and mix undo steps into the typing history. After the loop, neither happens. The anchor stays in the same run: the article editor's state has its own undo and redo, and each is timed up to the repaint of its window, just like the output editor's.

Undo and redo alternate for 200 turns, starting with an undo, so the same step goes back and forth and the history does not run out. The step is the last keystroke. EditorState starts a new undo step when the kind of change differs, so a Backspace after a typed "a" should be a step of its own. This relies on the keystroke loop ending on a Backspace, which has to be checked against its iteration count, because undoing a final "a" would leave the document unmodified and trip the check.

A fast undo that does nothing would look like a good result, so each turn is verified. On turn 0 the page must report canRedo as true and isModified as true, since the deleted "a" is back. On turn 1 canRedo must be false again. Otherwise the benchmark ends in an error. I do not test isModified after a redo: canRedo already shows that the step was applied, and the existing claim about the modified flag concerns the text that holds the extra "a".

With the present lines a run gives article_editor_median_ms, output_editor_median_ms, output_editor_p99_ms and ratio, and those keep their names and their samples. The new lines add undo_redo_article_ms, undo_redo_output_ms, undo_redo_output_p99_ms and undo_redo_ratio. With 200 samples the 99th percentile is the 198th smallest, so two slow outliers do not decide it. Deferred deletions are flushed after both timings of a turn, outside the measured time. The description at the top gains a matching entry with the keystroke's targets, because a user expects undo to feel as quick as typing.

@@ -9,7 +9,10 @@
 // - a keystroke ("a", then Backspace by turns, in a block in the middle),
 //   from the key to the painted window, with the check whether the document
 //   still differs from what is saved, against the same keystroke in the
-//   article editor on that document (target: within 2 times, and under 16 ms).
+//   article editor on that document (target: within 2 times, and under 16 ms);
+// - undoing and redoing the last of those keystrokes by turns, from the call
+//   to the painted window, against the same in the article editor (targets as
+//   for a keystroke).
 // The app clock is a FakeClock, moved past the fade, so only work is timed.
 #include "instant_creation/output/views/output_editor_page.h"
 
@@ -218,6 +221,33 @@
         state.counters["output_editor_median_ms"] = bench::median(inOutput); // target: at most 16
         state.counters["output_editor_p99_ms"] = bench::percentile(inOutput, 0.99);
         state.counters["ratio"] = bench::median(inOutput) / std::max(1e-9, bench::median(inArticle)); // at most 2
+
+        // The last keystroke, a Backspace, undone and redone by turns.
+        constexpr int undoTurns = 200;
+        const auto timedStep = [](auto step, ThemedFrame& frame) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            frame.repaint();
+            return bench::elapsedMs(timer);
+        };
+        std::vector<double> undoInOutput, undoInArticle;
+        for (int turn = 0; turn < undoTurns; ++turn) {
+            const bool undoing = turn % 2 == 0;
+            undoInArticle.push_back(timedStep(
+                [&] { undoing ? article.state.undo() : article.state.redo(); }, article.window.frame));
+            undoInOutput.push_back(timedStep(
+                [&] { undoing ? output.page->undoLastChange() : output.page->redoLastChange(); }, output.window.frame));
+            // Undone, the deleted "a" is back: the document differs again.
+            if (output.page->canRedo() != undoing || (undoing && !output.page->isModified()))
+                state.SkipWithError("the undo or redo was not seen");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const double undoBase = bench::median(undoInArticle);
+        state.counters["undo_redo_article_ms"] = undoBase;
+        state.counters["undo_redo_output_ms"] = bench::median(undoInOutput); // target: at most 16
+        state.counters["undo_redo_output_p99_ms"] = bench::percentile(undoInOutput, 0.99);
+        state.counters["undo_redo_ratio"] = bench::median(undoInOutput) / std::max(1e-9, undoBase); // at most 2
     }
     Clock::setInstance(nullptr);
 }
